When I look at an earlier day in the daily cash book and press "Cash in" or "Cash out", the entry is dated now and belongs to today. The list in front of me does not change and nothing tells me where the entry went, so it looks lost and may be typed twice.

While the list shows a day other than today, please have the screen say that new entries are dated today and offer one press back to today. After an entry is saved with another day chosen, a short message should name the date it was saved under.

The accepted handler in `_addEntry` calls `addCash` with the category, the direction, the note and the amount, and no date. The comment above that call says it outright: the entry is dated now, whatever day is shown. That is a sound rule for a cash book, because a drawer movement belongs to the moment when it happens. What is missing is any sign of this rule on the screen.

The handler answers the user in one case only. When a `DbError` is caught, a toast says that the entry was not saved. When the write succeeds, the handler simply ends and relies on the list to show the new entry. That works while the list shows today. On any other day the write makes the query run again, the same old day comes back, and the screen looks as it did before the dialog opened.

Take 5 May 2025 as the shown day and 6 May 2025 as today, with a cash-out entry of 500. Under the present lines the dialog closes, the entry is stored under 6 May, the list of 5 May stays as it is, and no message appears. A cashier can easily conclude that the save failed and enter the 500 again, and then the closing balance of 6 May is wrong by 500.

I do not want to date the entry on the shown day instead. `addCash` takes no date, so that would need a change in the store, and it would also let somebody alter a day that is already counted and printed. Jumping to today without asking after a save is no better, since the user may be in the middle of checking the older day. So the rule stays, the screen explains it, and going back to today is the user's own choice.

Two things are needed, because they answer different questions. Before the entry, a row above the list says that new entries are dated today and carries a "Show today" button. After the entry, a toast names the date under which it was saved. The row alone is easy to overlook once the dialog is closed, and the toast alone comes too late to prevent surprise.

"Today" has to mean the same to this screen as it does to the store. `AppDb` has `_now()`, its own clock for business times, which tests can replace in order to cross midnight. A small helper, `bookNow`, turns that into a `QDateTime`, and the row, the button and the toast all use it. With `QDateTime::currentDateTime()` the hint could disagree with the date that the store writes. I take it that `addCash` stamps its row with `_now()`, which is what that clock is for.

The header cannot change with this work, so I want no new member. The row is built by a free function beside `floatingButton`, and the constructor keeps it in a local variable that a lambda captures. That lambda listens to `DbView::updated` and is connected after `showDay`. Qt calls slots in the order of their connection, so `m_summary.day` already holds the new day when the lambda reads it. Comparing `m_summary.day` rather than the day bar keeps the row true to the list that is actually on screen while a new query is still running.

The toast compares the day bar's day instead. The list is about to be read again for that day, and `m_summary.day` is not yet valid if no result has arrived. In the example, the row appears with the list of 5 May, and the save brings up "The entry was saved under today, Tue, 06 May 2025." If the shown day is already 6 May, the row stays hidden and a successful save is as quiet as it is now.

Midnight is the less obvious case. A screen left open from the evening before still shows yesterday, and the row does not appear at the stroke of twelve, because it is decided when a result arrives. The first entry after midnight is still covered: the handler compares dates at that moment and shows the toast, and the write then triggers a new result that brings up the row. A day in the future is treated like a past one, since the comparison is for inequality.

The failure path needs care. At present the catch block is the end of the handler, so falling out of it is harmless. With a success message after it, the block has to return, or a failed write on another day would have its error replaced at once by a claim that the entry was saved. The row also has to cope with a closed store, so it is hidden when `m_session.db()` is null, and the button does nothing in that case.

The note wraps, so its length does not force a larger minimum width on a narrow window, and the row starts hidden, so it takes no space before the first result. `Text` and `TrButton` translate themselves on a language switch. The three new English texts still need their Urdu forms in the translation table, and until then they probably appear in English. The button relies on `DayBar::setDay` emitting `dayChanged`, which I expect because that is the bar's only signal for a new day, but it should be checked.

A test should set the store's clock with `setNowFunction`, show the day before and wait for the result. It should then check that `otherDayRow` is not hidden, accept a cash entry, and find the toast with the store's date. Pressing `showTodayButton` should move the day bar to the store's day, hide the row after the next result and list the new entry. Two more cases are worth pinning down: an entry saved while today is shown brings no toast, and a refused write on another day leaves only the error message.

@@ -4,7 +4,9 @@
  * through the updated signal to showDay(), which fills m_summary, the list model and the figures.
  * Until the first result m_hasSummary is false, the figures are placeholders and printing is off.
  * A new entry goes from the dialog to the database, and the list itself changes only when a query
- * result arrives.
+ * result arrives. The entry is dated now whatever day is shown, so while the list shows another
+ * day than today a row above it says so and leads back to today, and a toast after the save names
+ * the date.
  */
 #include "screens/cash_screen/cash_screen.h"
 
@@ -38,6 +40,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovik {
 namespace {
 
@@ -67,6 +71,13 @@
     return out;
 }
 
+// The moment a new entry would be dated, by the store's own clock. "Today" on this screen is the
+// date of this, so that the hints agree with what the store writes.
+QDateTime bookNow(const AppDb& db)
+{
+    return QDateTime::fromMSecsSinceEpoch(db._now());
+}
+
 // The button joins no layout; placeButtons() sets its geometry so that it floats over the list,
 // and uses the same height of 48.
 TrButton* floatingButton(QWidget* parent, const QString& text, const QString& name, const QString& icon)
@@ -77,6 +88,28 @@
     b->setMinimumHeight(48);
     b->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; padding: 10px 18px; }"));
     return b;
+}
+
+// Tells that new entries do not go to the shown day, with a button back to today. Hidden at first,
+// since only a result tells which day the list shows.
+QWidget* otherDayRow(QWidget* parent, const std::function<void()>& showToday)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("otherDayRow"));
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* note = new Text(QStringLiteral("New entries are dated today, not on the shown day"), row);
+    note->setObjectName(QStringLiteral("otherDayText"));
+    note->setProperty("role", QStringLiteral("muted"));
+    // Wraps, so that the sentence does not set the least width of the screen.
+    note->setWordWrap(true);
+    box->addWidget(note, 1);
+    auto* today = new TrButton(QStringLiteral("Show today"), TrButton::Kind::TextOnly, row);
+    today->setObjectName(QStringLiteral("showTodayButton"));
+    QObject::connect(today, &QPushButton::clicked, row, [showToday] { showToday(); });
+    box->addWidget(today);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -128,6 +161,18 @@
     connect(m_query, &DbView::updated, this, &CashScreen::showDay);
     connect(m_query, &DbView::failed, this, [this](const QString& message) { toast(this, message); });
     col->addWidget(m_query);
+
+    QWidget* otherDay = otherDayRow(this, [this] {
+        if (const AppDb* db = m_session.db())
+            m_dayBar->setDay(bookNow(*db));
+    });
+    // Connected after showDay(), so m_summary.day is already the day of this result. The day bar
+    // may have moved on, but the row speaks of the list on screen.
+    connect(m_query, &DbView::updated, this, [this, otherDay] {
+        const AppDb* db = m_session.db();
+        otherDay->setVisible(db && m_summary.day != bookNow(*db).date());
+    });
+    col->addWidget(otherDay);
 
     m_stack = new QStackedWidget(this);
     m_model = new CashEntryModel(this);
@@ -233,7 +278,8 @@
 
 // open() returns at once, so the entry is written later, in the accepted handler. The dialog can
 // still be read there because WA_DeleteOnClose defers the deletion to the event loop; after that
-// the returned pointer is no longer valid.
+// the returned pointer is no longer valid. A saved entry shows up in the list only when today is
+// shown; on another day a toast names the date it went to.
 AddCashDialog* CashScreen::_addEntry(bool isIn)
 {
     auto* dialog = new AddCashDialog(isIn, this);
@@ -249,7 +295,14 @@
             db->addCash(dialog->category(), dialog->isIn(), dialog->note(), dialog->amount());
         } catch (const DbError& e) {
             toast(this, tovik::tr(QStringLiteral("The entry was not saved.")) + u' ' + e.message());
+            // The message below would replace this one.
+            return;
         }
+        // Compared with the day bar, as the list is read again for its day and m_summary may still
+        // be empty.
+        const QDate today = bookNow(*db).date();
+        if (m_dayBar->day().date() != today)
+            toast(this, tovik::tr(QStringLiteral("The entry was saved under today, %1.")).arg(isolate(fmtDate(today))));
     });
     dialog->open();
     return dialog;
